The codec tests check record splitting only through the call that returns a vector. The call that hands each record to a visitor as a piece of the text has no test. The two tables of decoding cases use only the overload that borrows its bytes, so the overload that takes over an owned string is not held to the same texts and errors, and its promise not to copy valid UTF-8 is unchecked. Please cover both alternatives with the existing cases, and pin down what is special to each, so a regression there fails.

The codec has two entry points for each of two jobs. Records come either as a vector from csv_split_records or one at a time from csv_for_each_record, and decode_csv_text accepts either a std::string_view or a std::string&&. The header describes the second entry point of each pair as giving the same result as the first, with one extra property: the visitor receives pieces of the input text, and the rvalue overload takes valid UTF-8 over without a copy. The tests I am about to change do not check either claim.

On the record side, the loop over the table in CutAtLineBreaksOutsideQuotes calls csv_split_records and compares the result with c.records. The read-back test also goes through csv_split_records before it splits the fields. The two functions probably share their scanning code, but no test relies on that or proves it, so a later change could separate them unnoticed.

On the decoding side, the gap comes from overload resolution. In ChoosesTheEncoding, c is a const reference, so c.bytes is a const std::string lvalue. It cannot bind to std::string&&, and the call converts it to std::string_view instead. The same holds for bytes in the table of malformed inputs. Both tables therefore check only the borrowing overload, although the calls look as if they could reach either one.

The cheapest way to get broad coverage is to reuse the tables, because they already contain the interesting inputs. Copying the rows into new tests for the second entry points would create two lists that can drift apart. I prefer two small helpers in the anonymous namespace, one for each pair, so that a row added later is checked through both entry points automatically.

The first helper, visited_records, runs csv_for_each_record and copies the pieces into a Strings value that the table loop can compare with c.records. While collecting, it also checks that each piece lies within the text and starts no earlier than the end of the previous piece. That matters because a visitor handed a view of some temporary buffer could still produce equal strings, so comparing copies alone would miss it.

The helper cannot notice everything. A piece could lie inside the text and have the right content, yet point at another occurrence of the same characters. For that reason I also want one test with exact offsets. For the text "\r\nab,c\r\n\n\"x\r\ny\",z\rlast", the expected pairs of offset and length are (2, 4), (9, 8) and (18, 4). The first record starts after the leading CR LF, the second keeps the CR LF inside its quotes, and the third ends with the text.

Under the present lines, that input would only show up as three strings from csv_split_records: ab,c, then the quoted field with its z, then last. Nothing would say where they came from. With the offsets pinned, a visitor that passes copies fails, and so does one that includes a line break in a piece. The same test also passes "\r\n\n\r", which holds nothing but line breaks, and expects no visits at all, since empty records are dropped.

The read-back test is a good place to check the natural use of the visitor, which is to split each piece into fields inside the callback. I put the written line into a text twice, so the visitor still has a record to find after the first csv_split_fields call has returned. Each visit must give back values, and the count must be 2. Without that count, a visitor that never calls back would pass silently. The existing check through csv_split_records stays as it is.

For decoding, the helper decode_both_ways calls the borrowing overload with an explicit std::string_view and the other one with a fresh std::string copy of the same bytes. It compares the two outcomes and returns the borrowed one. The table loops can then keep their assertions on the returned value, so every expectation they hold today still applies to the overload they check today.

The two outcomes are std::expected values, and I do not compare them directly with EXPECT_EQ, because GoogleTest would probably print them as raw bytes on failure. A small lambda turns each into a string that starts with "text: " or "error: ". The prefix keeps a success and a failure apart even if their contents happened to match, and the failure message stays readable. I add the input through testing::PrintToString, since the malformed cases share one error text and would otherwise be hard to tell apart.

Take the row with the bytes C1 D6 BC D2, a comma and BD C9 BA BC. The present loop checks that the borrowing overload gives 주소,심볼. With the helper, the owned copy has to give the same text. For the single byte 80, the present loop checks the error "import_memory_writes: UTF-8/CP949 디코드 실패 (/tmp/x y.csv)" from the borrowing overload, and the helper then requires the identical error from the overload that takes the string over. This confirms that the rvalue path falls back to the other encodings and still names the command and the path.

The promise not to copy needs its own test, because equal texts say nothing about the buffer. I record bytes.data() before moving the string in and compare it with the data pointer of the decoded text. The strings contain 4096 filler characters, which is far beyond a small-string buffer. A short string would be stored inside the object itself, and its address would change on a move even when the codec behaves correctly.

Three inputs are enough for that test: plain ASCII, text that begins with the UTF-8 byte-order mark, and text that begins with Korean characters. The marked one matters most, because the mark has to stay, and code that strips it and puts it back would probably allocate a new buffer. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, since EXPECT_EQ on character pointers would try to print what they point to, which could be memory that is already freed. The content is compared separately.

The new code needs std::expected, std::string_view and std::move, so I include their headers directly instead of relying on the codec header to bring them in. Nothing in the codec has to change: each new expectation follows from the behaviour its header describes. The existing rows and assertions keep their values, and the tables simply apply to more of the interface than before.

@@ -1,7 +1,10 @@
 // The CSV codec: records, fields, quoting, and the byte decoding of the
 // three encodings (the code page checked against iconv).
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <iconv.h>
@@ -14,6 +17,31 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Decoded = std::expected<std::string, std::string>;
+
+// The records csv_for_each_record hands out, copied; each must be a piece
+// of `text` that starts no earlier than the one before it ends.
+Strings visited_records(std::string_view text) {
+  Strings records;
+  const char* from = text.data();
+  const char* const end = text.data() + text.size();
+  csv_for_each_record(text, [&](std::string_view record) {
+    EXPECT_TRUE(from <= record.data() && record.data() + record.size() <= end) << text;
+    from = record.data() + record.size();
+    records.emplace_back(record);
+  });
+  return records;
+}
+
+// What decode_csv_text gives for borrowed bytes, after checking that it
+// gives the same text or error for a string it may take over.
+Decoded decode_both_ways(const std::string& bytes, std::string_view command, std::string_view path) {
+  const auto shown = [](const Decoded& d) { return d ? "text: " + *d : "error: " + d.error(); };
+  Decoded borrowed = decode_csv_text(std::string_view(bytes), command, path);
+  const Decoded taken = decode_csv_text(std::string(bytes), command, path);
+  EXPECT_EQ(shown(taken), shown(borrowed)) << testing::PrintToString(bytes);
+  return borrowed;
+}
 
 TEST(CsvRecords, CutAtLineBreaksOutsideQuotes) {
   struct Case {
@@ -32,7 +60,22 @@
       {"open \"quote\nto the end", {"open \"quote\nto the end"}},
       {"한글,\"줄\n바꿈\"\n끝", {"한글,\"줄\n바꿈\"", "끝"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(csv_split_records(c.text), c.records) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(csv_split_records(c.text), c.records) << c.text;
+    EXPECT_EQ(visited_records(c.text), c.records) << c.text;
+  }
+}
+
+TEST(CsvRecords, VisitsPiecesOfTheText) {
+  using Pieces = std::vector<std::pair<std::size_t, std::size_t>>;  // offset and length
+  const std::string text = "\r\nab,c\r\n\n\"x\r\ny\",z\rlast";
+  Pieces pieces;
+  csv_for_each_record(text, [&](std::string_view record) {
+    pieces.emplace_back(static_cast<std::size_t>(record.data() - text.data()), record.size());
+  });
+  const Pieces expected = {{2, 4}, {9, 8}, {18, 4}};
+  EXPECT_EQ(pieces, expected);
+  EXPECT_TRUE(visited_records("\r\n\n\r").empty());  // nothing but breaks: no visit
 }
 
 TEST(CsvFields, CutAtCommasOutsideQuotes) {
@@ -78,6 +121,15 @@
   const Strings records = csv_split_records(line + "\r\n");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(csv_split_fields(records[0]), values);
+
+  // Splitting a piece inside the visit leaves the walk over the text alone.
+  const std::string twice = line + "\r\n" + line + "\n";
+  std::size_t visits = 0;
+  csv_for_each_record(twice, [&](std::string_view record) {
+    ++visits;
+    EXPECT_EQ(csv_split_fields(record), values);
+  });
+  EXPECT_EQ(visits, 2u);
 }
 
 TEST(CsvDecode, ChoosesTheEncoding) {
@@ -95,9 +147,27 @@
       {"\x81\x41", "갂"},                                                  // the unified Hangul extension
   };
   for (const auto& c : cases) {
-    auto text = decode_csv_text(c.bytes, "import_symbols", "a.csv");
+    auto text = decode_both_ways(c.bytes, "import_symbols", "a.csv");
     ASSERT_TRUE(text) << c.text;
     EXPECT_EQ(*text, c.text);
+  }
+}
+
+TEST(CsvDecode, TakesValidUtf8OverWithoutACopy) {
+  // Too long for a small-string buffer, which would move with the object.
+  const std::string filler(4096, 'x');
+  const Strings texts = {
+      filler,
+      "\xEF\xBB\xBF" + filler,  // the mark stays, in the same buffer
+      "주소,심볼\r\n" + filler,
+  };
+  for (const auto& text : texts) {
+    std::string bytes = text;
+    const char* const data = bytes.data();
+    const auto decoded = decode_csv_text(std::move(bytes), "import_symbols", "a.csv");
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->data() == data) << "copied: " << text.substr(0, 16);
+    EXPECT_EQ(*decoded, text);
   }
 }
 
@@ -112,7 +182,7 @@
       "\xB0\xA1\xC9\xA1",                          // user-defined area, unmapped
   };
   for (const auto& bytes : cases) {
-    auto text = decode_csv_text(bytes, "import_memory_writes", "/tmp/x y.csv");
+    auto text = decode_both_ways(bytes, "import_memory_writes", "/tmp/x y.csv");
     ASSERT_FALSE(text) << &bytes - cases.data();  // the case's index
     EXPECT_EQ(text.error(), "import_memory_writes: UTF-8/CP949 디코드 실패 (/tmp/x y.csv)");
   }
